Spoken notices take entry, file and device names exactly as they come from tags and the file system. A blank name gives a fragment such as " kopiert" or "Headset: ". Line breaks, control characters and invisible formatting reach the screen reader, and a state that differs only in these is said again. A very long name delays the verb in notices like "… kopiert".

Notices should be clean, complete sentences even without a name, and a long name before the verb should be shortened audibly. An unnamed device stays silent, and ordinary names must sound as they do today.

The notices are heard, not looked at, so a defect in the text that the eye would skip over becomes part of what the user gets. At present `Ansage` checks only the enabled flag and `Text.isEmpty()`, then hands `Text` to `FManager.Output` unchanged. `Bestaetigung` puts `Name` straight into its templates with `arg(Name)`. Nothing in either place asks whether the name can sensibly be spoken.

The names are short entry names, made of artist and title, as well as file names, a device and a duration text. Entry names probably come from audio tags, where empty fields, stray line breaks and pasted descriptions are all plausible. The notices are the last point before the screen reader manager, and callers hand over names of several kinds, so it makes sense to deal with this here once instead of asking every command to do it.

The empty name is the clearest failure. `Bestaetigung(TBestaetigung::Kopiert, QString())` gives " kopiert" today, with a leading blank and no subject, and `Vorhoeren` gives "Headset: " with nothing after the colon. Neither result is empty, so the check in `Ansage` lets both through. With the new code they become "Eintrag ohne Namen kopiert" and "Headset: Eintrag ohne Namen", which tell the user both what happened and that the entry has no name.

A blank name needs a different answer depending on the sentence. For a saved playlist, "Playlist gespeichert" is complete without the file name, so the colon simply goes away. A position without a value becomes "Position unbekannt", and the headset variant follows the same pattern. A missing count leaves "Titel hinzugefügt". For `Geraet` the name is the whole notice, so an empty name still gives an empty text and nothing is said, as today. One common placeholder for all of these would produce odd sentences, so I decide it per case.

The second failure is unspeakable characters. I add a helper, `Sprechbar`, that turns control characters into blanks, drops invisible formatting characters and then calls `simplified()`, which trims the ends and reduces runs of whitespace to one blank. The name "Regen\r\n Live" currently goes into the `Kopiert` sentence with its line break intact. Afterwards the result is "Regen Live kopiert". Control characters have to become blanks and not vanish, because otherwise two words separated only by a line break would run together.

Among the formatting characters I make one exception. The zero width joiner and non-joiner also have the category `Other_Format`, but removing them changes words in some scripts and splits composed emoji into their parts. They stay, while soft hyphens, zero width spaces and direction marks go. `simplified()` alone would not be enough, because it leaves characters such as the soft hyphen and the non-whitespace control characters in the text.

The helper is used in both `Ansage` and `Bestaetigung`, and that is deliberate. `Ansage` covers texts that never pass through `Bestaetigung`, such as the title lines that reach it through `Zustand`. `Bestaetigung` has to clean the name before it can tell whether it is blank, since a name made of three blanks or a single tab is not empty in the sense of `isEmpty()`. Cleaning a text that is already clean changes nothing, so the second pass is harmless. In `Ansage` the enabled flag is checked first, so no cleaning happens while notices are switched off.

The third point is length. In the sentences for appending, inserting, copying and cutting, the name comes before the word that says what happened. If a title tag holds a whole description, the user has to listen through all of it to learn that the entry was copied. I limit the name to 120 UTF-16 units in these four cases and append "…" so that speech and braille can indicate that the name goes on. In the `Gespeichert` and `Vorhoeren` sentences the name comes last, so the important part has already been said, and a file name loses its meaning quickly when its end is missing. Those names keep their full length.

The cut should fall at the end of a word. I look for the last blank at or before index 120, which also accepts a name whose word ends exactly at the limit. For a name of forty times "Wort" separated by blanks, 199 characters in total, the last suitable blank is at index 119, so the sentence keeps twenty-four whole words and then "… kopiert". Today all forty are spoken first. If the only blank lies in the first half, or there is none, cutting there would waste most of the name, so I cut at 120 itself and step back one unit if that would split a surrogate pair.

`Zustand` with a single argument uses the text as its own key. If that key stayed raw, two texts that differ only in a soft hyphen or a doubled blank would count as two states and now be spoken identically twice in a row. The key therefore becomes the cleaned text. The two-argument form keeps the caller's key as it is, because the caller has chosen it to decide what counts as news, and I have no reason to reinterpret it.

No signature changes, so callers and the header stay as they are. Ordinary names pass through untouched: "Playlist 78 %" and "3 Titel hinzugefügt" contain nothing to clean. The differences a caller can notice are the sentences for blank names, the cleaned characters, the shortened long names, and a text consisting only of whitespace or control characters, for which `Ansage` now returns false instead of calling the manager.

Tests should pin the blank name for each confirmation that takes one, with both an empty string and a string of blanks, including `Geraet` staying empty. They should also cover a line break and a soft hyphen inside a name, a joiner that survives, a name of exactly 120 units that is left alone, and longer names with and without a usable blank, one of them with a surrogate pair across the limit. For `TAnsagen`, a single-argument `Zustand` repeated with an extra blank should return false, and a whitespace-only `Ansage` should leave the driver uncalled.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's spoken German notices and passes them to the screen reader manager without
  * interrupting. TAnsagen gates every output on its enabled flag, and Zustand drops repeats by
- * keeping the last key said as its only state; the free functions only build texts.
+ * keeping the last key said as its only state; the free functions only build texts. Names may be
+ * blank, very long or hold unspeakable characters, so they are made fit for speech here.
  */
 #include "speech/ansagen.h"
 
@@ -9,15 +10,62 @@
 
 namespace sonavo::speech {
 
+namespace {
+
+// Longest name, in UTF-16 units, that is said before the verb of a sentence.
+constexpr qsizetype MaxNameVorn = 120;
+
+// The text as it is to be said: control characters count as blanks, runs of blanks become one, and
+// invisible formatting (soft hyphen, zero width space, direction marks) is dropped. The two zero
+// width joiners stay, because some scripts and emoji change without them.
+QString Sprechbar(const QString& Text)
+{
+    QString clean;
+    clean.reserve(Text.size());
+    for (const QChar c : Text) {
+        const bool joiner = c == QChar(0x200C) || c == QChar(0x200D);
+        if (c.category() == QChar::Other_Control)
+            clean += QLatin1Char(' ');
+        else if (joiner || c.category() != QChar::Other_Format)
+            clean += c;
+    }
+    return clean.simplified();
+}
+
+// An already speakable name, or a placeholder when it is empty.
+QString NameOderErsatz(const QString& Name)
+{
+    return Name.isEmpty() ? QStringLiteral("Eintrag ohne Namen") : Name;
+}
+
+// The same for a sentence whose verb follows the name: a long name is cut, so the verb comes soon.
+QString NameVorn(const QString& Name)
+{
+    if (Name.size() <= MaxNameVorn) return NameOderErsatz(Name);
+    // Cut at the end of a word, unless that would lose more than half of what is allowed.
+    qsizetype end = Name.lastIndexOf(QLatin1Char(' '), MaxNameVorn);
+    if (end < MaxNameVorn / 2) {
+        end = MaxNameVorn;
+        // Never split a surrogate pair.
+        if (Name.at(end - 1).isHighSurrogate()) --end;
+    }
+    return Name.left(end) + QStringLiteral("…");
+}
+
+} // namespace
+
 bool TAnsagen::Ansage(const QString& Text)
 {
-    // When switched off or given an empty text, the manager is never called.
-    return FEnabled && !Text.isEmpty() && FManager.Output(Text, false);
+    // When switched off or left with nothing speakable, the manager is never called.
+    if (!FEnabled) return false;
+    const QString spoken = Sprechbar(Text);
+    return !spoken.isEmpty() && FManager.Output(spoken, false);
 }
 
 bool TAnsagen::Zustand(const QString& Text)
 {
-    return Zustand(Text, Text);
+    // Texts that sound the same are the same state.
+    return Zustand(Text, Sprechbar(Text));
 }
 
 bool TAnsagen::Zustand(const QString& Text, const QString& Key)
@@ -67,19 +115,21 @@
 QString Bestaetigung(TBestaetigung Was, const QString& Name)
 {
     using B = TBestaetigung;
+    const QString name = Sprechbar(Name);
     switch (Was) {
     case B::Angehaengt:
-        return QStringLiteral("%1 an die Playlist angehängt").arg(Name);
+        return QStringLiteral("%1 an die Playlist angehängt").arg(NameVorn(name));
     case B::Eingefuegt:
-        return QStringLiteral("%1 in die Playlist eingefügt").arg(Name);
+        return QStringLiteral("%1 in die Playlist eingefügt").arg(NameVorn(name));
     case B::Kopiert:
-        return QStringLiteral("%1 kopiert").arg(Name);
+        return QStringLiteral("%1 kopiert").arg(NameVorn(name));
     case B::Ausgeschnitten:
-        return QStringLiteral("%1 ausgeschnitten").arg(Name);
+        return QStringLiteral("%1 ausgeschnitten").arg(NameVorn(name));
     case B::Gespeichert:
-        return QStringLiteral("Playlist gespeichert: %1").arg(Name);
+        if (name.isEmpty()) return QStringLiteral("Playlist gespeichert");
+        return QStringLiteral("Playlist gespeichert: %1").arg(name);
     case B::Vorhoeren:
-        return QStringLiteral("Headset: %1").arg(Name);
+        return QStringLiteral("Headset: %1").arg(NameOderErsatz(name));
     case B::HeadsetPause:
         return QStringLiteral("Headset pausiert");
     case B::HeadsetWeiter:
@@ -87,11 +137,14 @@
     case B::HeadsetGestoppt:
         return QStringLiteral("Headset gestoppt");
     case B::Position:
-        return QStringLiteral("Position %1").arg(Name);
+        if (name.isEmpty()) return QStringLiteral("Position unbekannt");
+        return QStringLiteral("Position %1").arg(name);
     case B::HeadsetPosition:
-        return QStringLiteral("Headset-Position %1").arg(Name);
+        if (name.isEmpty()) return QStringLiteral("Headset-Position unbekannt");
+        return QStringLiteral("Headset-Position %1").arg(name);
     case B::Geraet:
-        return Name;
+        // The name is the whole notice: without one, nothing is said.
+        return name;
     case B::Standard:
         return QStringLiteral("Standardeinstellungen wiederhergestellt");
     case B::KeineEffekte:
@@ -99,7 +152,8 @@
     case B::EffektFehler:
         return QStringLiteral("Effekt konnte nicht abgespielt werden");
     case B::TitelHinzu:
-        return QStringLiteral("%1 Titel hinzugefügt").arg(Name);
+        if (name.isEmpty()) return QStringLiteral("Titel hinzugefügt");
+        return QStringLiteral("%1 Titel hinzugefügt").arg(name);
     case B::KopierenFertig:
         return QStringLiteral("Kopieren fertig");
     case B::KopierenAbbruch:
